FindChunk returns npos for chunks nested inside a material's properties, such as the file name of a texture, reflection or bump map, or the value behind a colour or percentage. Tests that want to inspect or corrupt those bytes cannot locate them. FindChunk should find them too, while ids that it already finds keep their offsets and plain data is still not searched.

Find decides through its switch whether to descend into a chunk. Any id without its own case lands in the default branch, which sets container to false, so the recursive call to Find never happens for it. The comment there says that the contents of such chunks are plain data. That is wrong for several material properties: in the 3DS format a colour such as 0xA020, a percentage such as 0xA040 and a map such as 0xA200 each hold complete chunks of their own, directly after the 6-byte header. The fixtures fill in these properties, so a test that wants to damage a map name has no offset to work with.

Take a texture map chunk 0xA200 at offset 100 with length 26, which holds a percentage chunk 0x0030 of 8 bytes at 106 and a map name chunk 0xA300 of 12 bytes at 114. If this is the only map, FindChunk(bytes, 0xA300) gives npos today, because 0xA200 reaches the default branch and is stepped over. Once 0xA200 counts as a container, the same call gives 114. Likewise, a search for 0x0030 can now reach the percentage chunks, and it returns whichever comes first in the file.

I want an explicit list of ids rather than a trial descent into every unknown chunk. The existing comment gives the reason: a number inside plain data could pass for a chunk header, and the search would then return a false offset. The list goes into a small predicate beside Find, and the default branch asks it. The switch then stays about where children start, which needs special handling for 0x4120 with its face count. The material properties need no such adjustment. I limit the maps to texture, reflection and bump, because those are the ones a fixture material can name. Other map kinds remain stepped over.

The order of the search does not change: a parent is still compared before its children, and the children before the next sibling. An id that occurs in several properties therefore yields its first occurrence. To reach the reflection map's name when a texture map precedes it, a test can find 0xA220 first and call FindChunk on the substring that starts there, then add the two offsets. File3dsTest.cpp searches for 0x4130, 0xB020, 0x4120, 0xB010 and 0x3D3D. The format puts none of these inside a material property, so their offsets should stay as they are.

A test should write one material with a texture and a reflection name, check that 0xA300 is found, and compare the bytes 6 past that offset with the texture name. A second search from 0xA220 should lead to the reflection name. It is also worth checking that an id which is absent from the file still gives npos, now that more chunks are entered.

@@ -56,6 +56,32 @@
 }
 uint32_t U32(const std::string& b, size_t at) {
     return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// True for the properties of a material that hold chunks of their own: colours, percentages, and
+// the texture, reflection and bump maps. An id such as 0xA300, the file name of a map, can occur in
+// several of them, so a search for it from the start of a file finds the first one only.
+bool HoldsMaterialChunks(uint32_t cid) {
+    switch (cid) {
+    // Ambient, diffuse and specular colour.
+    case 0xA010:
+    case 0xA020:
+    case 0xA030:
+    // Shininess and its strength, transparency and its falloff, reflection blur, self-illumination.
+    case 0xA040:
+    case 0xA041:
+    case 0xA050:
+    case 0xA052:
+    case 0xA053:
+    case 0xA084:
+    // Texture, reflection and bump map.
+    case 0xA200:
+    case 0xA220:
+    case 0xA230:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A chunk starts with a 2-byte id and a 4-byte length that includes this 6-byte header. A parent
@@ -97,10 +123,11 @@
         case 0x4120:
             inner += 2 + 8 * U16(b, inner);
             break;
-        // The contents of other chunks are plain data, where a number could pass for a chunk
-        // header, so they are stepped over whole.
+        // Some properties of a material hold chunks right after the header. The contents of other
+        // chunks are plain data, where a number could pass for a chunk header, so they are stepped
+        // over whole.
         default:
-            container = false;
+            container = HoldsMaterialChunks(cid);
         }
         if (container) {
             size_t found = Find(b, inner, pos + len, id);
